When the master starts its successor, a signal arriving during the wait for the new program can make a failed start look successful, and the upgrade then waits on a process that never ran. Until it resets them, the forked child can also run the old master's signal handlers. A failed socket handover is reported as if the program could not be run. Make the reported outcome hold up under signals, within the present time bound, keep those handlers out of the child, and name a failed handover in the error text. Refuse the start, with the reason, if the child would have no channel for reporting failure.

StartSuccessor forks, lets the child put the listening socket on descriptor 3 and call execve, and learns the result through a close-on-exec pipe. An errno on the pipe means the start failed, and end of file means exec went through. The header promises that a program that could not be run is known before the function returns. The present code keeps that promise only while no signal interferes.

The main fault is in the parent's wait. The condition is that poll returns more than 0 and that read returns exactly the size of an int. If a handled signal interrupts poll, it returns -1 with EINTR, so failed becomes false and the function returns the child's pid as if the program were running. SA_RESTART would not help, because poll is not restarted after a handler. A master process is a likely place for this, since worker exits and operator signals reach it at any time. Whether it happens in practice depends on how the master receives its signals, which is still to be checked, but this function should not depend on that.

Take a program file that has lost its execute permission, so that execve fails with EACCES, which is 13 on Linux. Undisturbed, the child writes 13, the parent reads it, reaps the child and reports "cannot run", the program path and "Permission denied". If a handled signal lands in poll before the child has written, the present lines close the pipe and return a positive pid for a child that is about to exit with 127 or be killed by SIGPIPE. The caller then probably waits for readiness that cannot come, and the errno is lost.

With the new lines the same sequence ends correctly. ReadStartFailure sees -1 with EINTR, works out the time left and polls again. It then reads a StartFailure holding kRunProgram and 13, and the message is the same as in the undisturbed case. I keep the "cannot run" text as it is, because tests or operators may look for it.

Retrying with the full kExecBoundMs each time would be wrong, since a steady stream of signals could then extend the wait without limit. I take one end time from steady_clock and pass poll only the remainder, rounded up to whole milliseconds and never below 0. A steady clock matters because a correction of the system time must not stretch or cut the bound. The cost is that a signal no longer ends the wait early, so a master whose handler only sets a flag may act on it later, but still within the same bound as before.

The read gets the same EINTR retry, although it rarely blocks once poll has reported the descriptor ready. The waitpid after a reported failure needs it too. Today an interrupted waitpid is ignored and leaves a zombie behind, so a loop that repeats on EINTR is enough there. Any other waitpid error, such as the child having been reaped already, still ends the loop.

The child has a signal problem of its own. It clears its signal mask first and only then resets the handlers to SIG_DFL. In between, and also right after fork if nothing was blocked, a signal sent to the whole process group runs the old master's handler inside the child. If that handler writes to a descriptor shared with the parent, the master could count one signal twice. I cannot tell from this function what the handlers do, so the safe course is that they cannot run there at all.

Swapping the two steps in the child would not be sufficient, because the time straight after fork would remain open. So the parent blocks every signal before fork and restores its saved mask right afterwards, whether fork succeeded or not. The child inherits the full mask, resets the dispositions, moves the socket, and clears the mask just before execve. The new program therefore still starts with nothing blocked. A signal that arrives for the child in the meantime takes its default action at that point, which is what a freshly started program without handlers would do as well.

Restoring the mask in the parent may deliver pending signals immediately, and a handler is free to change errno. The fork error text reads errno later, so I copy it into forkError directly after fork. The flush of stdio stays ahead of the blocking, so a slow output stream does not hold signals back.

The error text has a separate weakness. When dup2 or fcntl fails, the child skips execve but sends only an errno, and the parent reports "cannot run" regardless. If dup2 fails with EBADF, for example, the operator reads that the program cannot be run because of a "Bad file descriptor" and goes looking at the wrong thing. With a StartStep next to the errno, the message becomes "cannot hand the listening socket to", followed by the program and the same reason. I prefer the step in the report to guessing from errno values, because execve and the descriptor calls share several of them.

Both fields go through the pipe in a single write. The struct is far below PIPE_BUF, so the write is atomic and the parent sees either the whole report or end of file. Parent and child are the same binary at that point, so layout is no concern. The test for the exact size stays, now against the struct.

The reporting end of the pipe may itself be descriptor 3, where the child is about to put the socket. Today the child duplicates it to 4 or higher and does not check the result. With no descriptor free, reportFd becomes -1 and any later failure goes unreported. I move this step before the fork into OpenReportPipe, where a failure can still be returned with its errno. Such a start is then refused with the existing "pipe: " text. That is stricter than going ahead without a channel, but an upgrade whose failure would be invisible is worse than one that is declined while the old master continues.

I considered treating end of file without exec as a failure too, for a child killed before execve. The pipe alone cannot separate that from success, and asking waitpid without blocking would race with the child's exit and with a new program that ends quickly. That case keeps its present result, a returned pid, and the master's readiness bound has to deal with it.

A test should install a handler without SA_RESTART, fire a short interval timer during StartSuccessor on a file that execve rejects, and expect -1, the "cannot run" text and no child left to wait for. A second should pass a closed descriptor as listenFd and expect the handover text. A third should start a small program that prints its signal mask and dispositions, to confirm nothing is blocked or ignored, and check that the caller's own mask is as it was before the call.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,52 @@
   out[at] = '\0';
 }
 
+// What the child was doing when the start failed.
+enum class StartStep { kHandSocket, kRunProgram };
+
+// The child's report on the pipe, written whole.
+struct StartFailure {
+  StartStep step = StartStep::kRunProgram;
+  int error = 0;  // errno
+};
+
+// Makes the pipe for the child's report, closed by exec. Its writing end is
+// never kHandedFd, where the child puts the socket. False with errno set.
+bool OpenReportPipe(int report[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] != kHandedFd) return true;
+  const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, kHandedFd + 1);
+  const int failure = errno;
+  close(report[1]);
+  report[1] = moved;
+  if (moved >= 0) return true;
+  close(report[0]);
+  errno = failure;
+  return false;
+}
+
+// Waits for the child's report on fd, at most kExecBoundMs in all however
+// many signals arrive. False when there is none: the pipe was closed, as a
+// successful exec does, or the time is up.
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(kExecBoundMs);
+  pollfd ended = {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    ready = poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  ssize_t size = 0;
+  do {
+    size = read(fd, failure, sizeof *failure);
+  } while (size < 0 && errno == EINTR);
+  return size == static_cast<ssize_t>(sizeof *failure);
+}
+
 }  // namespace
 
 bool ResolveProgramPath(const std::string& argv0, std::string* out,
@@ -99,53 +146,63 @@
   for (std::string& word : args) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  // The child reports a failed exec here; a successful one closes it.
+  // The child reports a failed start here; a successful exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!OpenReportPipe(report)) {
     *error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
   std::fflush(nullptr);
+  // Signals are blocked across the fork, so that no handler of this master
+  // runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t pid = fork();
+  const int forkError = errno;
+  if (pid != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
   if (pid == 0) {
     close(report[0]);
-    int reportFd = report[1];
-    if (reportFd == kHandedFd) reportFd = fcntl(reportFd, F_DUPFD_CLOEXEC, 4);
     // The new program starts as a fresh one would: no signal blocked or
-    // ignored (both survive exec), the socket on descriptor 3 alone.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // ignored (both survive exec), the socket on descriptor 3 alone. The
+    // signals are unblocked last, once the handlers are gone.
     for (int signo = 1; signo < NSIG; ++signo) {
       if (signo != SIGKILL && signo != SIGSTOP) signal(signo, SIG_DFL);
     }
     const bool handed = listenFd == kHandedFd
                             ? fcntl(kHandedFd, F_SETFD, 0) == 0
                             : dup2(listenFd, kHandedFd) == kHandedFd;
+    StartStep step = StartStep::kHandSocket;
     if (handed) {
+      step = StartStep::kRunProgram;
       WriteNumber(listenPid, sizeof listenPid, listenPidPrefix,
                   static_cast<uint64_t>(getpid()));
+      sigset_t none;
+      sigemptyset(&none);
+      sigprocmask(SIG_SETMASK, &none, nullptr);
       execve(succession.program.c_str(), argv.data(), envp.data());
     }
-    const int failure = errno;
-    (void)!write(reportFd, &failure, sizeof failure);
+    const StartFailure failure = {step, errno};
+    (void)!write(report[1], &failure, sizeof failure);
     _exit(127);
   }
   close(report[1]);
   if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
+    *error = std::string("fork: ") + std::strerror(forkError);
     close(report[0]);
     return -1;
   }
-  pollfd ended = {report[0], POLLIN, 0};
-  int failure = 0;
-  const bool failed = poll(&ended, 1, kExecBoundMs) > 0 &&
-                      read(report[0], &failure, sizeof failure) ==
-                          static_cast<ssize_t>(sizeof failure);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], &failure);
   close(report[0]);
   if (failed) {
-    waitpid(pid, nullptr, 0);
-    *error = "cannot run " + succession.program + ": " + std::strerror(failure);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = std::string(failure.step == StartStep::kHandSocket
+                             ? "cannot hand the listening socket to "
+                             : "cannot run ") +
+             succession.program + ": " + std::strerror(failure.error);
     return -1;
   }
   return pid;
